While a binding waits for its input in a very low window, the prompt pinned over the page can cover the cell it belongs to. It is always pinned whole and at full text size, so a long prompt that wraps over several lines takes most of the visible part of the page. Where the waiting cell (or, without one, the focused button) and the whole prompt do not both fit, the pinned prompt should give way: smaller text first, then fewer lines ending in "…", down to one line. Where the whole prompt fits, nothing should look different.

The end of `capture_sight_keep` tries a series of layouts. It first tries everything in its own place, then the cell and the button beside a pinned prompt, then the cell with the prompt where it was drawn. The last resort is `first`, meaning the cell or else the button, beside a pinned prompt. Every step that pins measures the bar with `pinned_height(seen.text)`, which is the height of the whole wrapped text at the current font size plus twice `FramePadding.y`.

The weakness is in that last step. When `show(with_pinned(first, below, seen.text))` fails, the code falls back to `show({first.top, first.top, true})`, which asks only for the top edge of the cell. It then calls `pin` with the same whole text. `pin` draws a bar of full height from the edge of the visible part, over whatever is there. So the case where the bar is known not to fit beside the cell is also the case where it is drawn at full size, and the cell ends up under it.

An example with assumed metrics makes this concrete. Take a visible part 100 high, a cell 30 high, a font size of 16, a `FramePadding.y` of 4, an item spacing of 4 and a prompt that wraps to five lines. The bar is 5 * 16 + 8 = 88 high, and cell plus bar need 118, so the attempt fails. The present lines then scroll for the cell's top and draw the 88-high bar anyway, which leaves 12 units of the part uncovered for a cell of 30.

The useful property here is that a failed attempt costs nothing. `page_scroll_to_show` returns false and scrolls nothing when the span is taller than the visible part, and `show` probably only adds the margin to that call. I can therefore offer a sequence of smaller bars and stop at the first one accepted. That is better than computing the free room myself, because I would have to repeat the margin rule that the scroll function already applies, and the two could drift apart.

For the sequence I prefer shrinking the letters before losing words. The end of a prompt may well be the part that says how to cancel, so cutting text should come last. The theme already carries `font_size_small` next to `font_size`, so the smaller size should follow it. I take the ratio of the two and apply it to `ImGui::GetFontSize()`, because I would otherwise assume that the theme's number and the current font size are in the same scale. A `std::min` with the current size keeps an odd theme from making the text larger.

If the small text still does not fit, I cut it to one line fewer at a time and end it with "…". `elide_right` in the widget kit looks tempting, but it fits text into one width, while this bar wraps, and words that move to the next line make a total width a poor measure of the line count. Dropping one character at a time from the end and measuring the wrapped result is exact, because it uses the same wrap width as the drawing. These prompts are short, so the repeated measuring is cheap, and it happens only when the whole prompt has already failed to fit.

The cut has to respect UTF-8, since prompts can be translated. It first removes trailing continuation bytes, those where the top two bits are 10, and then the leading byte, so no character is left half removed. It also drops spaces before the ellipsis. The loop ends in any case: once nothing of the text is left, the bar holds only the ellipsis, which takes one line, and the caller asks for at least one line.

The text and its size now belong together, because `pinned_height`, `with_pinned` and `pin` must agree on both. If the height were measured at one size and the text drawn at another, the text would leave its background or the bar would be too tall. I therefore pass a small struct holding both through all three. Measuring moves from `ImGui::CalcTextSize` to `CalcTextSizeA` on the current font, because only the latter takes a size. At the current font size it gives the same height, so the whole prompt keeps its present bar.

With the metrics above and a small size of 13, suppose the prompt wraps to four lines. The bar is then 4 * 13 + 8 = 60 high, and cell plus bar need 90, or 98 with the margin of 4 at both ends, so the whole prompt fits in 100 and the cell is clear of it. With a visible part of 75, four lines need 90 and three lines need 77, and both fail. Two lines need 30 + 34 = 64, or 72 with the margins, so the bar shows two lines ending in "…".

I leave the earlier steps alone. The attempt that keeps both the cell and the button still uses the whole prompt at full size, so a readable prompt goes on taking precedence over keeping the button in sight. If not even one small line fits beside the cell, the scroll to the cell's top remains as it is, and the bar is the single line, which covers as little as it can. `pin` also still returns early when the prompt's own place is in sight.

The four public functions keep their signatures and meaning. The hotkeys panel, the controller configuration and the binding editors all go through `capture_sight_keep`, so they get the new behaviour without any change of their own.

A test should pin down three heights of the visible part for one long prompt. Where the whole prompt fits beside the cell, the bar should have the same height and text as now. Where only the small size fits, the text should be complete and the bar should not overlap the cell. Where neither fits, the text should end in "…" at a whole character and the cell should still be clear. A prompt with multi-byte characters belongs in the last case, and so does a capture with only the focused button set.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include "ui/settings/settings_rows.h"
 #include "ui/shell/kit/imgui_nav.h"
@@ -55,23 +57,71 @@
 }
 float bar_wrap_width() { return std::max(1.0f, bar_right() - bar_left() - 2.0f * ImGui::GetStyle().FramePadding.x); }
 
-float pinned_height(const char *text) {
-    return ImGui::CalcTextSize(text, nullptr, false, bar_wrap_width()).y + 2.0f * ImGui::GetStyle().FramePadding.y;
+// The prompt as the pinned bar writes it: whole or cut, at a text size.
+struct Pinned {
+    std::string text;
+    float size = 0.0f;
+};
+
+float pinned_text_height(const Pinned &p) {
+    return ImGui::GetFont()->CalcTextSizeA(p.size, FLT_MAX, bar_wrap_width(), p.text.c_str()).y;
+}
+
+int pinned_lines(const Pinned &p) { return static_cast<int>(pinned_text_height(p) / p.size + 0.5f); }
+
+float pinned_height(const Pinned &p) { return pinned_text_height(p) + 2.0f * ImGui::GetStyle().FramePadding.y; }
+
+// The whole prompt at the size of the text around it.
+Pinned pinned_whole(const char *text) { return {text, ImGui::GetFontSize()}; }
+
+// The whole prompt at the theme's small size, never above the size around it.
+Pinned pinned_small(const char *text) {
+    const LauncherTheme &th = widget_theme();
+    const float size = ImGui::GetFontSize();
+    return {text, std::min(size, size * th.font_size_small / th.font_size)};
+}
+
+// The small prompt in at most that many lines (one or more): cut at a whole
+// character, with "…" after it, where it takes more.
+Pinned pinned_cut(const char *text, int lines) {
+    Pinned p = pinned_small(text);
+    std::string kept = p.text;
+    while (pinned_lines(p) > lines && !kept.empty()) {
+        // One UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        p.text = kept + "\xE2\x80\xA6";
+    }
+    return p;
 }
 
 // Room for the pinned prompt beside the span, below it or above it.
-Span with_pinned(Span s, bool below, const char *text) {
+Span with_pinned(Span s, bool below, const Pinned &p) {
     if (below) {
-        s.bottom += pinned_height(text);
+        s.bottom += pinned_height(p);
     } else {
-        s.top -= pinned_height(text);
+        s.top -= pinned_height(p);
     }
     return s;
 }
 
+// Shows the span beside the most of the prompt that leaves room for it:
+// whole, then small, then small with ever fewer lines. False, scrolling
+// nothing, when one line is too much; the prompt is that line then.
+bool show_beside_pinned(const Span &s, bool below, const char *text, Pinned *p) {
+    *p = pinned_whole(text);
+    if (show(with_pinned(s, below, *p))) return true;
+    for (int lines = pinned_lines(pinned_small(text)); lines > 0; --lines) {
+        *p = pinned_cut(text, lines);
+        if (show(with_pinned(s, below, *p))) return true;
+    }
+    return false;
+}
+
 // The prompt as a bar across the region at the edge of its part in sight,
 // over the region's content, unless its own place came into sight.
-void pin(const JnxColor &color, const char *text, const Span &place, bool below) {
+void pin(const JnxColor &color, const Pinned &p, const Span &place, bool below) {
     ImVec2 seen_min, seen_max;
     if (!page_sight_rect(&seen_min, &seen_max)) return;
     ImDrawList *dl = ImGui::GetWindowDrawList();
@@ -79,14 +129,14 @@
     if (place.top >= top && place.bottom <= bottom) return;
     const LauncherTheme &th = widget_theme();
     const ImGuiStyle &style = ImGui::GetStyle();
-    const float x0 = bar_left(), x1 = bar_right(), height = pinned_height(text);
+    const float x0 = bar_left(), x1 = bar_right(), height = pinned_height(p);
     const float y0 = below ? bottom - height : top, y1 = y0 + height;
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), ImGui::GetColorU32(settings_color(th.background)));
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), ImGui::GetColorU32(settings_color(th.panel)));
     const float edge = below ? y0 : y1;
     dl->AddLine(ImVec2(x0, edge), ImVec2(x1, edge), ImGui::GetColorU32(settings_color(th.border)));
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x0 + style.FramePadding.x, y0 + style.FramePadding.y),
-                ImGui::GetColorU32(settings_color(color)), text, nullptr, bar_wrap_width());
+    dl->AddText(ImGui::GetFont(), p.size, ImVec2(x0 + style.FramePadding.x, y0 + style.FramePadding.y),
+                ImGui::GetColorU32(settings_color(color)), p.text.c_str(), nullptr, bar_wrap_width());
 }
 
 }  // namespace
@@ -121,12 +171,14 @@
     const bool below = cell.set && focus.set ? focus.top < cell.top : prompt.top >= kept.top;
     // The cell first, then the button, then the prompt in its own place.
     if (show(joined(kept, prompt))) return;
-    if (cell.set && focus.set && show(with_pinned(kept, below, seen.text))) {
-        pin(seen.color, seen.text, prompt, below);
+    Pinned pinned = pinned_whole(seen.text);
+    if (cell.set && focus.set && show(with_pinned(kept, below, pinned))) {
+        pin(seen.color, pinned, prompt, below);
         return;
     }
     if (cell.set && focus.set && show(joined(cell, prompt))) return;
+    // Alone beside the prompt, the cell comes before the prompt's full length.
     const Span first = cell.set ? cell : focus;
-    if (!show(with_pinned(first, below, seen.text))) show({first.top, first.top, true});
-    pin(seen.color, seen.text, prompt, below);
+    if (!show_beside_pinned(first, below, seen.text, &pinned)) show({first.top, first.top, true});
+    pin(seen.color, pinned, prompt, below);
 }
